A dense line can be drawn in two ways: from gathered polylines through `DSeries_DrawLineRuns`, or straight through `DSeriesColumnStrokes`. Both are meant to cover the same pixels. Today each has its own copy of the rules for splitting a join between neighbouring columns, for drawing a line across empty columns and for merging equal strokes, and only a comment holds the copies together. The Y axis binding in the two `AddColumn` functions is repeated as well. Please have each of these rules stated once and used by both ways, with the drawn pixels and the public interface unchanged.

The problem here is duplication that has to stay exact. `DSeries_DrawLineRuns`, in its dense path, walks each polygon column by column, works out the rows each column covers and turns them into rectangles and joining lines. `DSeriesColumnStrokes::Add` does the same work one point at a time, keeping its open column in members. The header promises that the second draws the strokes and joins the first would draw for the same points, so any difference between them is a defect.

Three rules are written out twice. The first is the halfway split: when the next point lies in the adjoining column, the old column reaches to `(last + next) / 2` and the new one starts one row further on, clamped so it does not pass the next point. The second is the join across empty columns, which becomes a `QLine`. The third is the merging of a column into the last rectangle when it adjoins it and has the same top and bottom. This exists as a lambda named `put` in one place and as the member `put` in the other.

The copies agree today; I check this below. The trouble is that nothing makes them agree. The comment in `Add` says outright that its split is the same as in `DSeries_DrawLineRuns`. Someone who adjusts the rounding of `half` in one function gets no compiler complaint, only a one-row difference that depends on which way a caller has chosen. The overlay code makes that choice from the density of its runs and from `Serves`, so such a difference could surface when nothing but the pen or the painter changes.

The shortest remedy would be to let `DSeries_DrawLineRuns` feed its polygons to a local `DSeriesColumnStrokes` and call `Draw`. I decide against it because of one small case. The gathered path skips polygons with fewer than two points, but draws a column for any polygon with two or more, even if the points coincide. `DSeriesColumnStrokes::Break` draws nothing when the run never left its first column and top equals bottom.

Take a polygon holding (6, 20) twice. The present dense path puts a rectangle at column 6, row 20. The streaming class would have `m_later` false and `m_top` equal to `m_bottom`, so it would put nothing. `DSeriesLineRuns` drops successive repeats when it flushes a column, so its own polygons should not look like that. But `DSeries_DrawLineRuns` is public and takes any vector of polygons, so I want that pixel kept. The shared part therefore has to sit below the decision about when a run is worth drawing.

I settle on a small struct in `ColumnRoad_detail`, `StrokePath`, with three operations: `open` starts a run at a point, `to` takes the next point, and `close` writes out the open column. Below it is a free function, `putStroke`, which holds the merging rule. Each user keeps its own rule for ending a run: the polygon loop always closes, and `Break` keeps its test.

The state is the awkward part. `DSeriesColumnStrokes` declares `m_x`, `m_top`, `m_bottom` and `m_last` as separate integers in its header, and that header is to stay as it is. So `StrokePath` holds references to the four integers and to the two vectors rather than owning them. The member function builds one over its own fields for each point, while the polygon loop builds one over locals. It is a handful of references around inline functions, so I expect the compiler to remove most of it, though `Add` runs once per point and the generated code is worth a look.

`to` returns whether the point ended the open column. `Add` needs that to set `m_later`, which `Break` reads to tell a run spanning several columns from a single flat one. The polygon loop ignores the result. The private `put` stays as well, because it is declared in the header and `Break` calls it. Its body becomes a call to `putStroke`.

To check equivalence I take the points (3, 10) and (4, 17). In the present polygon walk, column 3 starts with rows 10 to 10, `half` is 13, the column becomes 10 to 13, and the entry row is 14, so column 4 covers 14 to 17. The present `Add` computes the same `half` and the same entry row. With `StrokePath`, `open` gives 10 to 10, `to` widens it to 13, closes it, and opens column 4 with rows 14 to 17.

A second input exercises the merge: (3, 5), (3, 9), (4, 5), (4, 9). Column 3 covers rows 5 to 9, and the half between 9 and 5 is 7, which adds nothing. The entry row for column 4 is 6, so that column opens with rows 5 to 6 and the last point extends it to 9. Both columns have rows 5 to 9, so the result is one rectangle two pixels wide. The present code gives this on both ways, and so does the shared code.

The order of operations matters in one place. The old column must be widened by its half of the join before it is written out, and only then may `x`, `top`, `bottom` and `last` be overwritten for the new one. Because `StrokePath` works through references, `close` reads whatever stands at the time of the call. `to` therefore closes first and assigns afterwards, as `Add` does now.

The two `AddColumn` members repeat each other in the same way: each rebinds its Y map if the axis differs and then calls the shared template. I move that test into the template, which then takes the map as non-const along with the axis. Binding still happens before any value is mapped and only when the axis has changed, so columns of one paint go on sharing the readings. The public signatures stay as they are.

Most of the comments explaining the split and the merge are useful, so they move to the single place where the code now lives, including the worked example of rows 10 and 17. The note at the top of the file gains a sentence saying where the rule for dense columns is, since a reader starting from either class needs to find it. The remark in `Add` about keeping both ways alike goes away, because sharing makes it unnecessary.

A test should draw the same points both ways on a plain raster image and compare the images. Useful inputs are a rise and a fall between adjoining columns, a step of a single row where the clamp matters, a gap of several empty columns, neighbouring columns with equal rows, and two runs separated by a break. A separate check should hold the polygon with two coincident points to its one pixel in `DSeries_DrawLineRuns`. All of these describe present behaviour, so they should pass both before and after the change.

@@ -5,7 +5,8 @@
  * which gathers rectangles and joining lines. Both keep one column open and write it out when x
  * changes or the run breaks, so columns must arrive from left to right. The axis maps hold what
  * they read at their last Bind; drawing a line unbinds its Y map, so the next paint reads the axis
- * afresh.
+ * afresh. How the columns of a dense line become strokes and joins is stated once, in
+ * ColumnRoad_detail::StrokePath, for gathered polylines and for DSeriesColumnStrokes alike.
  */
 #include "DSeries/ColumnRoad.h"
 
@@ -182,9 +183,13 @@
 // A column's values [first, last) as points of `line` (anything with Add(QPoint) and
 // Break()): see DSeriesLineRuns::AddColumn.
 template <class Line>
-double addColumn(Line& line, const DSeriesYMap& map, int x, const double* values, size_t first, size_t last,
-                 const SValueWindow* window)
-{
+double addColumn(Line& line, DSeriesYMap& map, int x, const double* values, size_t first, size_t last,
+                 GraphAxis* ay, const SValueWindow* window)
+{
+    // Binding once per axis lets the many columns of one paint share the readings; a line unbinds
+    // its map when it is drawn, which forces a new reading even for the same axis.
+    if (map.Axis() != ay)
+        map.Bind(ay);
     // The pending stretch of valid values: its first, highest, lowest and last.
     double f = kCalcNone, hi = kCalcNone, lo = kCalcNone, l = kCalcNone;
     // Zero marks the stretch as empty; the four values above mean something only while this is
@@ -242,11 +247,7 @@
 double DSeriesLineRuns::AddColumn(int x, const double* values, size_t first, size_t last, GraphAxis* ay,
                                   const SValueWindow* window)
 {
-    // Binding once per axis lets the many columns of one paint share the readings; Draw and Clear
-    // unbind, which forces a new reading even for the same axis.
-    if (m_yMap.Axis() != ay)
-        m_yMap.Bind(ay);
-    return ColumnRoad_detail::addColumn(*this, m_yMap, x, values, first, last, window);
+    return ColumnRoad_detail::addColumn(*this, m_yMap, x, values, first, last, ay, window);
 }
 
 void DSeriesLineRuns::Break()
@@ -293,6 +294,75 @@
     return GDIp_PlainRaster(g) && GDIp_PlainPen(pen);
 }
 
+// Takes rows top..bottom of column x as a stroke. Widens the last rectangle when this column
+// adjoins it with the same rows: columns 3 and 4, both at rows 5..9, become one rectangle two
+// pixels wide. Looking only at the last one suffices because columns close from left to right.
+void putStroke(QVector<QRect>& strokes, int x, int top, int bottom)
+{
+    if (!strokes.isEmpty()) {
+        QRect& r = strokes.back();
+        if (r.right() + 1 == x && r.top() == top && r.bottom() == bottom) {
+            r.setRight(x);
+            return;
+        }
+    }
+    strokes.append(QRect(QPoint(x, top), QPoint(x, bottom)));
+}
+
+// A dense line on its way into strokes and joins, with one column open: its x, its rows
+// top..bottom (with where the join from the column before ends) and its last row. All of it
+// belongs to the caller, so a line may be taken in one go or over many calls.
+struct StrokePath
+{
+    QVector<QRect>& strokes;
+    QVector<QLine>& joins;
+    int& x;
+    int& top;
+    int& bottom;
+    int& last;
+
+    // Starts a run at p.
+    void open(QPoint p)
+    {
+        x = p.x();
+        top = bottom = last = p.y();
+    }
+    // Takes the run's next point; true when it ended the open column and opened another.
+    bool to(QPoint p)
+    {
+        const int y = p.y();
+        if (p.x() == x) {
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            last = y;
+            return false;
+        }
+        // The open column ends: it reaches halfway to this point's row when this one is the
+        // next column (which takes the other half), else a line joins them.
+        int enter = y;
+        if (p.x() == x + 1) {
+            const int half = (last + y) / 2;
+            top = std::min(top, half);
+            bottom = std::max(bottom, half);
+            // From row 10 to row 17 the half is 13: this column reaches 13 and the next starts
+            // at 14. From 11 to 10 the half is already 10, and the clamp keeps the entry from
+            // overshooting to 9.
+            enter = y > last ? std::min(y, half + 1) : y < last ? std::max(y, half - 1) : y;
+        } else {
+            joins.append(QLine(QPoint(x, last), p));
+        }
+        close();
+        // The new column spans from the entry row to its first point; later points widen it.
+        x = p.x();
+        top = std::min(enter, y);
+        bottom = std::max(enter, y);
+        last = y;
+        return true;
+    }
+    // Writes the open column out.
+    void close() { putStroke(strokes, x, top, bottom); }
+};
+
 // Strokes of an opaque 1-px pen as rectangles (straight into the image where the
 // painter allows, through the engine otherwise), then the joins as lines.
 void drawStrokes(QPainter& g, const QPen& pen, const QVector<QRect>& strokes, const QVector<QLine>& joins)
@@ -329,57 +399,13 @@
     for (const QPolygon& run : runs) {
         if (run.size() < 2)
             continue;
-        // The current column's rows top..bottom, widened by its joins.
-        int top = 0, bottom = 0;
-        // Widens the last rectangle when this column adjoins it with the same rows: columns 3 and
-        // 4, both at rows 5..9, become one rectangle two pixels wide. Reads top and bottom as they
-        // stand at the call.
-        auto put = [&](int x) {
-            if (!strokes.isEmpty()) {
-                QRect& r = strokes.back();
-                if (r.right() + 1 == x && r.top() == top && r.bottom() == bottom) {
-                    r.setRight(x);
-                    return;
-                }
-            }
-            strokes.append(QRect(QPoint(x, top), QPoint(x, bottom)));
-        };
-        int i = 0;
-        const int n = int(run.size());
-        int x = run[0].x();
-        int enterY = run[0].y();   // where the join from the column before ends
-        while (i < n) {
-            // This column's points.
-            int j = i;
-            // Starting from the entry row adds this column's half of the join before its own
-            // points are counted.
-            top = bottom = enterY;
-            while (j < n && run[j].x() == x) {
-                top = std::min(top, run[j].y());
-                bottom = std::max(bottom, run[j].y());
-                ++j;
-            }
-            const int lastY = run[j - 1].y();
-            if (j < n && run[j].x() == x + 1) {
-                // The join to the next column: this column reaches halfway to its first
-                // row, the next one takes the other half.
-                const int nextY = run[j].y();
-                const int half = (lastY + nextY) / 2;
-                top = std::min(top, half);
-                bottom = std::max(bottom, half);
-                // From row 10 to row 17 the half is 13: this column reaches 13 and the next starts
-                // at 14. From 11 to 10 the half is already 10, and the clamp keeps the entry from
-                // overshooting to 9.
-                enterY = nextY > lastY ? std::min(nextY, half + 1) : nextY < lastY ? std::max(nextY, half - 1) : nextY;
-            } else if (j < n) {
-                joins.append(QLine(QPoint(x, lastY), run[j]));
-                enterY = run[j].y();
-            }
-            put(x);
-            if (j < n)
-                x = run[j].x();
-            i = j;
-        }
+        // The last column is closed whatever its rows, so points that coincide still show.
+        int x = 0, top = 0, bottom = 0, last = 0;
+        ColumnRoad_detail::StrokePath path{strokes, joins, x, top, bottom, last};
+        path.open(run[0]);
+        for (int i = 1; i < run.size(); ++i)
+            path.to(run[i]);
+        path.close();
     }
     ColumnRoad_detail::drawStrokes(g, pen, strokes, joins);
 }
@@ -429,63 +455,30 @@
     return ColumnRoad_detail::plainPixels(g, pen);
 }
 
-// Looks only at the last stroke, which suffices because columns close from left to right.
+// The merging with the stroke before is the one gathered runs get.
 void DSeriesColumnStrokes::put(int x, int top, int bottom)
 {
-    if (!m_strokes.isEmpty()) {
-        QRect& r = m_strokes.back();
-        if (r.right() + 1 == x && r.top() == top && r.bottom() == bottom) {
-            r.setRight(x);
-            return;
-        }
-    }
-    m_strokes.append(QRect(QPoint(x, top), QPoint(x, bottom)));
+    ColumnRoad_detail::putStroke(m_strokes, x, top, bottom);
 }
 
 void DSeriesColumnStrokes::Add(QPoint p)
 {
-    const int x = p.x(), y = p.y();
+    // The open column stays in the members between calls; the path only refers to them.
+    ColumnRoad_detail::StrokePath path{m_strokes, m_joins, m_x, m_top, m_bottom, m_last};
     if (!m_inRun) {
         m_inRun = true;
         m_later = false;
-        m_x = x;
-        m_top = m_bottom = m_last = y;
-        return;
-    }
-    if (x == m_x) {
-        m_top = std::min(m_top, y);
-        m_bottom = std::max(m_bottom, y);
-        m_last = y;
-        return;
-    }
-    // The open column ends: it reaches halfway to this point's row when this one is the
-    // next column (which starts from the row after the half), else a line joins them.
-    int enter = y;
-    if (x == m_x + 1) {
-        const int half = (m_last + y) / 2;
-        m_top = std::min(m_top, half);
-        m_bottom = std::max(m_bottom, half);
-        // The same split as in DSeries_DrawLineRuns, which keeps both ways of drawing a dense line
-        // alike; going up from row 10 to 5, the old column reaches 7 and the new one starts at 6.
-        enter = y > m_last ? std::min(y, half + 1) : y < m_last ? std::max(y, half - 1) : y;
-    } else {
-        m_joins.append(QLine(QPoint(m_x, m_last), p));
-    }
-    put(m_x, m_top, m_bottom);
-    m_x = x;
-    // The new column spans from the entry row to its first point; later points at this x widen it.
-    m_top = std::min(enter, y);
-    m_bottom = std::max(enter, y);
-    m_last = y;
-    m_later = true;
+        path.open(p);
+        return;
+    }
+    if (path.to(p))
+        m_later = true;
 }
 
 double DSeriesColumnStrokes::AddColumn(int x, const double* values, size_t first, size_t last, GraphAxis* ay,
                                        const SValueWindow* window)
 {
-    if (m_yMap.Axis() != ay)
-        m_yMap.Bind(ay);
-    return ColumnRoad_detail::addColumn(*this, m_yMap, x, values, first, last, window);
+    return ColumnRoad_detail::addColumn(*this, m_yMap, x, values, first, last, ay, window);
 }
 
 void DSeriesColumnStrokes::Break()
